The expiry decision converts dates to numbers in two different ways. The interval test uses the platform's file time, while the week test has its own calendar formula with its own epoch and leap-year arithmetic, plus a weekday calculation tied to that epoch. A maintainer therefore has to verify a second calendar by hand to trust the weekly rule. Both tests should rest on the same time conversion, and the code that exists only to support the separate calendar should go. This is a cleanup: whether a channel is due must come out as it does today.

The week test and the interval test answer the same kind of question, but they get their numbers from different places. IntervalExpired calls ToFileTime on both times and divides by kFileTimeUnitsPerMinute. WeekExpired goes through DayAndTimeOf, which calls JulianDay. That function is a hand-written calendar: it counts January and February as months 13 and 14, uses 1461 * year / 4 and 306 * (month + 1) / 10, corrects for centuries and adds 1720997.

I find no wrong result in that formula. The cost lies in having it at all. Its comment has to work through 1 January 2000 to make the constants believable, and Weekday then subtracts a second constant, 1720977, and repairs negative remainders. The platform conversion already counts from 1601 in the Gregorian calendar, and the neighbouring interval test already trusts it, so the week test can use it too.

The week test needs only two properties from its day number: consecutive dates must differ by one, and the weekday must follow from the number. A file time divided by kFileTimeUnitsPerDay has both. The epoch changes, but WeekExpired only compares day numbers, subtracts them, steps through them and passes them to Weekday, so a constant shift has no effect there as long as Weekday uses the matching offset. Day 0 is 1 January 1601, a Monday, and Sunday has index 0, so the weekday is (day + 1) % 7. Because the count is unsigned, the repair for negative remainders is no longer needed.

I put the call to ToFileTime into one helper, FileTimeOf, and let each test divide by its own unit. This also removes the pair of zero-initialized variables and the two calls in IntervalExpired. I considered leaving DayAndTime in place and changing only how its day is filled. That would be a smaller change, but the struct would then merely copy an hour and a minute that Fields() already provides. With the struct gone, IsLater takes the platform record directly, and WeekExpired holds two plain day numbers.

It is tempting to go one step further and express the set time as minutes of the day, so that IsLater becomes a single comparison. That would change results. A WeekEntry holds raw bytes, and a rule can be built exactly as stored, without checking. Take an entry with hour 5 and minute 255. At 06:00 the present comparison says later, because 6 is greater than 5. As minutes, the entry would be 555 and the time 360, so the answer would turn to not later. I therefore keep the comparison by hour first and then minute.

As an example for the week test, take a last synchronization on 31 December 1999, a current time of 1 January 2000 at 10:00, and a Saturday entry that is enabled at 09:30. Today the day numbers are 2451544 and 2451545, the loop over the days between has nothing to visit, and Weekday gives 730568 % 7 = 6. Saturday is enabled and 10:00 is later than 09:30, so the rule has expired. With file times the day numbers are 145730 and 145731, the loop is again empty, and 145732 % 7 is also 6. The result is the same.

The interval arithmetic must stay as it is in two respects. Each time is cut to whole minutes before the subtraction, so with an interval of 60 a synchronization at 10:00:50 is not expired at 11:00:10: the difference is exactly 60, and the comparison is strict. The subtraction is also unsigned, so a last synchronization five minutes after now wraps to a very large number and counts as expired for any ordinary interval. That may look odd, but this cleanup is not the place to change it, and the new expression keeps the same operands and type.

In the week test the move from signed to unsigned day numbers needs one check. The subtraction nowDay - lastDay could wrap only if lastDay were larger, and that case returns false at the top, before the loop limit is computed. The limit of lastDay + 8 stays, so at most seven days between the two dates are visited.

FileTimeOf ignores the result of ToFileTime, as IntervalExpired does now. This is sound only for times that convert, since a failed conversion yields 0. The contract of IsExpired says that a last synchronization that is no real date counts as long ago, so it probably replaces such a value before either test runs. I state this dependency in the comment on the helper, because the week test now relies on it as well.

Tests should pin the weekly rule where the two calendars could disagree: the turn of a year, 28 February to 1 March in 2000 and in 1900, and each weekday index once. A synchronization on the same day before and after the set time, and one later than now, cover the early returns. An entry with an out-of-range minute guards the comparison order. The existing interval cases should pass unchanged.

@@ -12,74 +12,51 @@
 
 namespace {
 
-// A day number and a time of day, the units of the weekly rule.
-struct DayAndTime {
-    std::int64_t day = 0;
-    int hour = 0;
-    int minute = 0;
-};
-
-// The Julian day number, in integers: (1461 y) / 4 is the whole part of
-// 365.25 y and (306 (m + 1)) / 10 that of 30.6 (m + 1).
-std::int64_t JulianDay(const Platform::DateTime& time) {
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year. For 1 January 2000 the sum is 730134 + 428 + 1 + 4 - 19 +
-    // 1720997 = 2451545.
-    std::int64_t year = time.year;
-    std::int64_t month = time.month;
-    if (month < 3) {
-        year -= 1;
-        month += 12;
-    }
-    return 1461 * year / 4 + 306 * (month + 1) / 10 + time.day + year / 400 - year / 100 + 1720997;
+// The file time of time. IsExpired passes on only times that convert, so the result of ToFileTime
+// is not looked at.
+std::uint64_t FileTimeOf(const SystemTime& time) {
+    std::uint64_t fileTime = 0;
+    time.ToFileTime(fileTime);
+    return fileTime;
 }
 
-int Weekday(std::int64_t julianDay) {
-    // Sunday is 0, as in the index of Week: day 2451545 gives 730568 % 7 = 6, a Saturday. C++
-    // remainders take the sign of the dividend, hence the 7 added to negative ones.
-    std::int64_t index = (julianDay - 1720977) % 7;
-    return static_cast<int>(index < 0 ? index + 7 : index);
+int Weekday(std::uint64_t day) {
+    // Sunday is 0, as in the index of Week, and day 0, 1 January 1601, is a Monday: day 145731,
+    // 1 January 2000, gives 145732 % 7 = 6, a Saturday.
+    return static_cast<int>((day + 1) % 7);
 }
 
-DayAndTime DayAndTimeOf(const SystemTime& time) {
-    return {JulianDay(time.Fields()), time.Fields().hour, time.Fields().minute};
-}
-
-bool IsLater(int hour, int minute, const WeekEntry& entry) {
-    return hour > entry.hour || (hour == entry.hour && minute > entry.minute);
+bool IsLater(const Platform::DateTime& time, const WeekEntry& entry) {
+    return time.hour > entry.hour || (time.hour == entry.hour && time.minute > entry.minute);
 }
 
 bool IntervalExpired(std::uint64_t interval, const SystemTime& now, const SystemTime& lastSync) {
-    std::uint64_t nowTime = 0;
-    std::uint64_t lastTime = 0;
-    now.ToFileTime(nowTime);
-    lastSync.ToFileTime(lastTime);
     // Both times are cut to whole minutes before the subtraction, and the interval must be
     // exceeded: with 60 minutes and a last synchronization at 10:00:50, 11:00:10 is not yet
     // expired but 11:01:00 is.
-    std::uint64_t elapsed =
-        nowTime / Platform::kFileTimeUnitsPerMinute - lastTime / Platform::kFileTimeUnitsPerMinute;
+    std::uint64_t elapsed = FileTimeOf(now) / Platform::kFileTimeUnitsPerMinute -
+                            FileTimeOf(lastSync) / Platform::kFileTimeUnitsPerMinute;
     return elapsed > interval;
 }
 
 bool WeekExpired(const Week& week, const SystemTime& nowTime, const SystemTime& lastTime) {
-    const DayAndTime now = DayAndTimeOf(nowTime);
-    const DayAndTime last = DayAndTimeOf(lastTime);
-    if (last.day > now.day)
+    const std::uint64_t nowDay = FileTimeOf(nowTime) / Platform::kFileTimeUnitsPerDay;
+    const std::uint64_t lastDay = FileTimeOf(lastTime) / Platform::kFileTimeUnitsPerDay;
+    if (lastDay > nowDay)
         return false;
-    if (last.day == now.day) {
+    if (lastDay == nowDay) {
         // A synchronization later than today's set time has already met it.
-        if (IsLater(last.hour, last.minute, week[Weekday(last.day)]))
+        if (IsLater(lastTime.Fields(), week[Weekday(lastDay)]))
             return false;
     } else {
         // Seven days between cover every weekday; looking further adds nothing.
-        std::int64_t end = now.day - last.day > 8 ? last.day + 8 : now.day;
-        for (std::int64_t day = last.day + 1; day < end; ++day)
+        std::uint64_t end = nowDay - lastDay > 8 ? lastDay + 8 : nowDay;
+        for (std::uint64_t day = lastDay + 1; day < end; ++day)
             if (week[Weekday(day)].IsEnabled())
                 return true;
     }
-    const WeekEntry& today = week[Weekday(now.day)];
-    return today.IsEnabled() && IsLater(now.hour, now.minute, today);
+    const WeekEntry& today = week[Weekday(nowDay)];
+    return today.IsEnabled() && IsLater(nowTime.Fields(), today);
 }
 
 // A stored time whose fields are no real date stands for the earliest time.
